ReopeningStartsAFreshStream and EncodeFailureIsReportedAndKeepsTheInput can pass without proving their point: two empty streams compare equal, nobody checks that input was really left behind before reopening, and a failed encode's byte count goes unexamined. Both tests should fail in those situations, and show differing stream lengths.

Both tests end in a bare comparison of two byte vectors, and that comparison is weaker than it looks. In ReopeningStartsAFreshStream, if the encoder emits nothing at all, first and second both have size 0 and first == second is true, so the test passes although no stream exists. The comparison of stream with expected in the failure test has the same hole. The reopening test has a second one: it offers 4000 bytes to in() but ignores consumed. If in() takes 0 bytes, open() has nothing to discard, and the second stream matches for a trivial reason.

I want the preconditions asserted inside the two tests rather than in encodeAll. That helper is shared with other codec tests, and whether an empty result is wrong is for each test to decide. ASSERT suits these checks better than EXPECT, because the comparison that follows means nothing once a precondition fails. With the new checks, an empty first stops the reopening test immediately, and a consumed value of 0 is reported against 4000. I also compare the sizes before the contents, since EXPECT_TRUE on a vector comparison only says false, while a length mismatch is a useful clue to leftover or lost input.

The failure test injects error -3 and checks the message, but it does not look at produced afterwards. An encoder that stored the error code as a count before throwing would leave 4294967293 there, and the test would still pass as long as the later stream matched. Expecting 0 closes that gap. EXPECT is enough here, because the recovery part that follows is still worth running.

The new expectations should hold for the encoders as they are. An encoder that has been flushed and drained takes input again, and 4000 bytes is far below the PCM_BUFFER_SIZE of 0x8000. The failing call is the first encode of that stream, so no bytes can have been handed out before it. The encoders themselves need no change.

@@ -206,11 +206,18 @@
   Samples pcm = makeSine(44100, 2, 0.5);
   encoder_->open(stereo_);
   Bytes first = encodeAll(*encoder_, pcm, 4096, 5000);
+  // Two empty streams would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
   // Leave input behind in the old stream, then start a new one.
   ccxx::uint32 consumed = 0;
   encoder_->in(reinterpret_cast<const ccxx::uint8*>(pcm.data()), 4000, &consumed);
+  // Had in() refused the bytes, open() would have nothing to throw away and the streams would
+  // match whatever it does.
+  ASSERT_EQ(consumed, 4000u);
   encoder_->open(stereo_);
   Bytes second = encodeAll(*encoder_, pcm, 4096, 5000);
+  // The sizes come first: a length mismatch hints at input kept from the old stream.
+  ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
 }
 
@@ -359,12 +366,17 @@
   } catch (const ccxx::IOException& e) {
     EXPECT_STREQ(e.what(), "lame_encode_buffer failed with error -3");
   }
+  // The error code must not show up as a byte count, and nothing was encoded before the failure.
+  EXPECT_EQ(produced, 0u);
   // Once the library recovers, the same PCM is encoded: nothing was lost.
   encoder.encode_error = 0;
   encoder.flush();
   Bytes stream;
   ccxx::Buffer<ccxx::uint8> buffer(4096);
   drainEncoder(encoder, buffer, stream);
+  // An empty expected stream would also match an encoder that lost all of its input.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(stream.size(), expected.size());
   EXPECT_TRUE(stream == expected);
 }
 
